The picture tests mostly check that things appear when drawn; they say little about things that are switched off. A mesh, crowd, blob shadow, light, camera, overlay or interface hook that kept drawing after being disabled, or after its object went inactive, could pass unnoticed. Please have the pictures show that each of these leaves the frame when switched off, that what lay behind a mesh or camera shows instead, and that meshes, crowds and overlays return when switched on again. Overlay text should also be seen drawn around its own point. Existing checks must stay as they are.

The scenes here are built, drawn and read back, and the checks around each of them concentrate on what is present. The shadow case ends once the ground under the ball is darker than the open ground. The camera case ends with an overlay camera that keeps what lies under it. The interface case ends by moving the badge to y = 2. None of those endings turns anything off through the field or call that game code would use for it.

The program does offer such switches. MeshRenderer, InstancedMesh, BlobShadow, Light, Camera, OverlayText and OverlayTexture each carry an `enabled` field, a Behaviour has `SetEnabled`, and every object has `SetActive`, which also governs its children. A renderer that ignored one of these would still draw all the present pictures correctly, because in them everything is on. That is the gap I want to close.

I prefer to extend the existing scenes where they already have the right geometry and known good pixels. The roof, the ball, the crowd, the two cameras and the interface layout all qualify, and continuing from a frame that has just been checked gives a direct before and after. I use a separate case only where a continued one would be awkward: for meshes, which need a parent object, and for overlay text, which has a component type of its own.

One generic case that switches everything off at once and expects a black picture would be shorter, but weaker. It would not tell which component failed, and it would not show that the thing behind is revealed properly. Drawing the ground where the box was is a better statement than drawing nothing, since it also catches a box that leaves a hole.

For the mesh I reuse a camera at (0, 6, -10) looking at the origin, a ground plane scaled by 4, and a red box at (3, 0.5, 0). The ray through the box's centre carries on and meets y = 0 at about (3.3, 0, 0.9). The plane is 10 by 10 before scaling, so it reaches 20 units each way and the ground covers that point. With the box on, the pixel is reddish; with it off, the pixel must be greenish. I check both colours each time, so a black pixel cannot pass as hidden.

The box can be off in three ways: its renderer is disabled, its object is inactive, or its parent is inactive. The last matters because a renderer that looked only at the object's own flag would pass the second and fail the third. Between them I switch the box back on and expect red again, so that each step starts from a drawn box and no step can succeed merely because the one before it never recovered.

Lights need a different approach, because with no enabled light a soft default one takes over, so switching the only light off gives no simple expectation. The Light component is documented as letting the first enabled one light every view. So I place a second light in the roof scene, shining along (0, -1, -1) where the sun shines along (0, -1, 1). While both are on, the slope facing -z must stay brighter by more than 0.2 in red, as it is today. Once the sun is off, the slope facing +z must be brighter by the same margin.

That margin is safe by symmetry: the two slopes mirror each other in z and so do the two directions, so the new bright slope receives what the old one did. I sample beside the ridge at z = -0.1 and z = 0.1, points the case already uses, and I do it for both the mesh and the crowd, since they may well reach the light through different shaders.

For the blob shadow I compare the same pixel with and without it, which removes any doubt about differences across the ground. The existing check says the pixel under the ball is below 0.85 of the open ground's green. I ask for below 0.9 of the bare pixel's green, slightly looser because it is a different reference. The picture with the ball inactive and its shadow enabled again must then equal the bare one exactly, as neither frame has anything but the ground to draw at that point.

The crowd case already reads `drawCalls` and `triangles`, and its camera is turned toward the crowd by the end, with one draw call and 40 figures' worth of triangles. Disabling the component must bring both counts to 0 while the crowd is still in view, which separates the switch from the out-of-view culling tested just before. The inactive object must do the same, and the crowd must return to one draw call when the object is active again.

For the cameras I first clear `clearDepthOnly`, so the front camera paints its blue half again. Without that step, the red that appears when it is disabled would prove nothing, because the overlay setting already leaves red there. Then the right half goes from blue to red, and the camera count in the statistics goes from 2 to 1. Finally the remaining camera's object goes inactive and both halves must be dark with a count of 0. The interface case already relies on a frame without cameras being cleared, because the badge's old pixel turns dark there after it moves.

In the interface case the badge has to come back on screen before I disable it, or its pixel at (480, 90) would be dark whatever `enabled` does. The panel's pixel at (100, 75) and the turned rectangle's pixel at (250, 180) do not overlap the badge, so one frame can check all three switches. The only other adjustment there is to keep a reference to the QuarterTurn component, so that `SetEnabled` can be called on it.

Retained text has no `enabled` field, so for the label I use `SetActive` and require no ink anywhere in the picture. Overlay text does have the field. I write a short score at the viewport centre and require all its ink to lie in the middle rectangle from (160, 90) to (480, 270). That is wide enough that I need not assume which point of the text sits at the position, yet it still catches text drawn in a corner. After switching off and on again the ink count must match the first one exactly, since nothing else in the scene has changed.

What these pictures should pin down is the effect on pixels and, where the file already counts them, on draw calls. I leave upload counts alone when things come back, because how long the renderer keeps unused GPU copies is its own business and still has to be checked elsewhere. The existing expectations all stay and run before the new frames in each scene, so what they measure is unaffected.

@@ -37,6 +37,37 @@
     const Color front = At(img, PixelOf({3, 0.3f, -0.501f}));
     EXPECT_TRUE(Reddish(top) && Reddish(front));
     EXPECT_GT(std::fabs(top.r - front.r), 0.05f);
+}
+
+// A mesh leaves the picture when its renderer is disabled, when its object is inactive and when
+// its parent is; the ground behind it shows meanwhile, and it comes back each time.
+TEST_F(RenderPicture, AMeshSwitchedOffShowsWhatIsBehindIt) {
+    AddCamera({0, 6, -10}, {0, 0, 0});
+    AddMesh("ground", "plane", {0, 0, 0}, "Grass").transform.SetLocalScale({4, 1, 4});
+    GameObject& holder = engine.GetWorld().CreateObject("holder");
+    GameObject& box = AddMesh("box", "box", {3, 0.5f, 0}, "Red");
+    box.transform.SetParent(&holder.transform);
+    MeshRenderer& drawn = *box.GetComponent<MeshRenderer>();
+    const Vec2 at = PixelOf({3, 0.5f, 0});
+    const auto expectShown = [&](bool shown, const char* when) {
+        const Color c = At(Frame(), at);
+        EXPECT_EQ(Reddish(c), shown) << when;
+        EXPECT_EQ(Greenish(c), !shown) << when;
+    };
+
+    expectShown(true, "as made");
+    drawn.enabled = false;
+    expectShown(false, "renderer disabled");
+    drawn.enabled = true;
+    expectShown(true, "renderer enabled again");
+    box.SetActive(false);
+    expectShown(false, "object inactive");
+    box.SetActive(true);
+    expectShown(true, "object active again");
+    holder.SetActive(false);
+    expectShown(false, "parent inactive");
+    holder.SetActive(true);
+    expectShown(true, "parent active again");
 }
 
 // A ridge roof whose two slopes share the ridge's corners, drawn as a mesh and as a crowd of one:
@@ -73,6 +104,24 @@
         EXPECT_GT(away[0].r, 0.1f);
         EXPECT_GT(lit[0].r, away[0].r + 0.2f);
     }
+
+    // The first enabled light rules: a second one from the other side leaves the slopes as they
+    // are until the first is switched off, and then they trade places.
+    GameObject& evening = engine.GetWorld().CreateObject("evening sun");
+    evening.transform.LookAt({0, -1, -1});
+    evening.AddComponent<Light>();
+    for (bool sunOn : {true, false}) {
+        SCOPED_TRACE(sunOn ? "sun on" : "sun off");
+        sun.GetComponent<Light>()->enabled = sunOn;
+        const Image relit = Frame();
+        for (float x : {-1.5f, 1.5f}) {
+            SCOPED_TRACE(x < 0 ? "mesh" : "crowd");
+            const Color sunSide = At(relit, PixelOf({x, 0.9f, -0.1f}));
+            const Color farSide = At(relit, PixelOf({x, 0.9f, 0.1f}));
+            if (sunOn) EXPECT_GT(sunSide.r, farSide.r + 0.2f);
+            else EXPECT_GT(farSide.r, sunSide.r + 0.2f);
+        }
+    }
 }
 
 // A background drawn after the rest still shows only where nothing stands in front of it.
@@ -99,6 +148,16 @@
     const Color open = At(img, PixelOf({3, 0, 3}));
     EXPECT_TRUE(Greenish(under));
     EXPECT_LT(under.g, open.g * 0.85f);
+
+    // Switched off, or with its object inactive, the shadow leaves the ground bare.
+    BlobShadow& shadow = *ball.GetComponent<BlobShadow>();
+    shadow.enabled = false;
+    const Color bare = At(Frame(), PixelOf({-3, 0, 0}));
+    EXPECT_TRUE(Greenish(bare));
+    EXPECT_LT(under.g, bare.g * 0.9f);
+    shadow.enabled = true;
+    ball.SetActive(false);
+    EXPECT_EQ(At(Frame(), PixelOf({-3, 0, 0})), bare);
 }
 
 TEST_F(RenderPicture, ChangingAMeshsVerticesChangesThePicture) {
@@ -172,6 +231,20 @@
     Frame();
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
     EXPECT_EQ(renderer.Stats().triangles, 40 * static_cast<int64_t>(MeshBuilder::Figure().TriangleCount()));
+
+    // In view but switched off, or on an inactive object, it costs nothing either.
+    crowd.enabled = false;
+    Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().triangles, 0);
+    crowd.enabled = true;
+    stand.SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().triangles, 0);
+    stand.SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 1);
 }
 
 TEST_F(RenderPicture, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -195,6 +268,22 @@
     front.clearDepthOnly = true;
     img = Frame();
     EXPECT_TRUE(Reddish(At(img, {W * 0.75f, H * 0.5f})));
+
+    // A disabled camera leaves its area to the one under it.
+    front.clearDepthOnly = false;
+    img = Frame();
+    EXPECT_TRUE(Bluish(At(img, {W * 0.75f, H * 0.5f})));
+    EXPECT_EQ(renderer.Stats().cameras, 2);
+    front.enabled = false;
+    img = Frame();
+    EXPECT_TRUE(Reddish(At(img, {W * 0.75f, H * 0.5f})));
+    EXPECT_EQ(renderer.Stats().cameras, 1);
+    // With the other one's object inactive too, nothing of either is left.
+    a.SetActive(false);
+    img = Frame();
+    EXPECT_TRUE(Dark(At(img, {W * 0.25f, H * 0.5f})));
+    EXPECT_TRUE(Dark(At(img, {W * 0.75f, H * 0.5f})));
+    EXPECT_EQ(renderer.Stats().cameras, 0);
 }
 
 // Draws a tall rectangle turned a quarter about its centre, from the interface pass.
@@ -223,7 +312,7 @@
     overlay.texture = "white";
     overlay.size = {64, 64};
     overlay.color = {0, 0, 1, 1};
-    engine.GetWorld().CreateObject("gui").AddComponent<QuarterTurn>();
+    QuarterTurn& turn = engine.GetWorld().CreateObject("gui").AddComponent<QuarterTurn>();
 
     Image img = Frame();
     EXPECT_TRUE(Reddish(At(img, {52, 52})));
@@ -240,6 +329,19 @@
     badge.transform.SetPosition({0.75f, 2, 0});
     img = Frame();
     EXPECT_TRUE(Dark(At(img, {480, 90})));
+
+    // Moved back it shows again. Then a disabled overlay, an inactive panel and a disabled
+    // interface hook all leave the picture.
+    badge.transform.SetPosition({0.75f, 0.75f, 0});
+    img = Frame();
+    EXPECT_TRUE(Bluish(At(img, {480, 90})));
+    overlay.enabled = false;
+    panel.SetActive(false);
+    turn.SetEnabled(false);
+    img = Frame();
+    EXPECT_TRUE(Dark(At(img, {480, 90}))) << "overlay";
+    EXPECT_TRUE(Dark(At(img, {100, 75}))) << "panel";
+    EXPECT_TRUE(Dark(At(img, {250, 180}))) << "interface hook";
 }
 
 // A picture of one-pixel checks: drawn at its own size every check shows; drawn at a third of it
@@ -315,6 +417,31 @@
     text.bold = true;
     img = Frame();
     EXPECT_GT(InkInside(img, r), regular * 11 / 10);
+
+    label.SetActive(false);
+    img = Frame();
+    EXPECT_EQ(InkInside(img, {0, 0, static_cast<float>(W), static_cast<float>(H)}), 0) << "hidden with its object";
+}
+
+TEST_F(RenderPicture, AnOverlayTextIsDrawnAroundItsPointUntilSwitchedOff) {
+    const Rect screen{0, 0, static_cast<float>(W), static_cast<float>(H)};
+    const Rect middle{W / 4.0f, H / 4.0f, W / 2.0f, H / 2.0f};
+    GameObject& score = engine.GetWorld().CreateObject("score");
+    score.transform.SetPosition({0.5f, 0.5f, 0});
+    auto& text = score.AddComponent<OverlayText>();
+    text.text = "3–1";
+    text.fontSize = 60;
+    const Image img = Frame();
+    const int ink = InkInside(img, screen);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkInside(img, middle), ink) << "nothing away from its point";
+
+    text.enabled = false;
+    EXPECT_EQ(InkInside(Frame(), screen), 0);
+    text.enabled = true;
+    EXPECT_EQ(InkInside(Frame(), screen), ink);
+    score.SetActive(false);
+    EXPECT_EQ(InkInside(Frame(), screen), 0);
 }
 
 // Far more batches than the interface's first buffer holds: each keeps its own rectangle and
